The tests of the open translation hardly check its edit operations. They count how many entries an edit changed, but they never look at EntriesChanged, at a redo, at merged keystrokes, at entries filled for review, at SetEntries, or at finding an entry by its key. A regression there would damage a translator's work unnoticed. Cover these operations with and without an undo stack: what the entries hold afterwards, which positions are announced, and what undo and redo give back. Also check that review marks survive saving and reloading, and that edits which change nothing add no step.

The existing tests touch editing mostly as a means to another end. The one about a document without undo calls SetValues for row 2 and ChangeStates for row 6 and expects each to return 1. The one about session marks undoes twice and then looks at which rows count as changed. Neither says what the other entries hold after an edit, and neither listens to EntriesChanged.

That matters because the document's header promises a good deal more than a count. Every change, whether done, undone or redone, is announced by one EntriesChanged with ascending positions. An operation that changes nothing adds no step. A non-zero MergeKey joins consecutive keystrokes. SetValuesForReview marks chosen entries, and a save carries those marks in the translation's header. A view that relies on the announcement would show stale rows if one of these promises broke.

The first thing I need is a way to state the whole result of an edit. Checking only the edited row would miss an edit that also spills into a neighbour. I therefore want one text for all entries in row order, with a question mark behind an untranslated value and a tilde behind one that waits for review. For the matching translation that text is "A1 B1 C1 X1", and a wrong neighbour shows up in the failure message at once.

The alternative would be a list of value and state pairs per entry. It is more formal, but each expected result would take several lines, and gtest has no printer for the state set. A short string fits the table style of this file, and QString already has a printer in the test support header. The values in these tests contain no space, question mark or tilde, so the notation is unambiguous here.

The second need is a common opening. The tests on session marks and on texts that outlive a reload both write the same two files, keep their paths and load them twice, while the failed save and the document without undo write and load them in one statement. I put this into one fixture helper, because the new tests need exactly the same document. Calling it again rewrites identical bytes and loads them, so it still serves as the reload in the two tests that need one. The list of rows moves next to the helper, since it now describes every test that opens this document.

For the operations themselves a table is the natural shape. Each row holds a captureless lambda that performs one edit, the positions that must be announced, and the contents afterwards. The expected return value needs no column of its own, because it is the number of announced positions. The same table then runs against a document with an undo stack and against one without, so both histories are held to the same results.

Take SetValues for positions 4 and 1 with the value "N". At present no test gives one value to two entries at once. With the table the call must return 2, the contents must read "N B1 N X1", and the announcement must be 1 and 4 in ascending order although the call names them the other way round. After the undo the contents are "A1 B1 C1 X1" again, and after the redo "N B1 N X1". The recorder then holds the same pair of positions three times.

Other rows pick the places where an implementation could easily slip. Naming the rows 0, 1, 3 and 5 must change only row 1, because the others are group rows. Giving A the value it already holds together with a new one for B must announce only position 2. Adding both states while removing zrtsUntranslated must leave only zrtsAutotranslated, since the header defines the result as the states plus Add, minus Remove.

An undo back to the opened state must also make the document unmodified, because Modified is defined by the distance from the state last saved or opened. I check this in the version with the stack only. Without a history there is nothing to take back, and there the document stays modified after the edit. The stack must hold one step after each edit, however many entries it touched.

Edits without effect deserve a test of their own, since the expected outcome is an absence. Storing present values, removing a state that is not set and editing group rows must each return 0. After all of them the recorder is empty, the stack has no step and the document is unmodified. A single leftover step would make the user press Undo with no visible result.

Merging depends on both the key and the entries, so I type a short sequence and check the step count after each keystroke. Typing "B" and "Be" into row 2 with key 7 is one step. The same key in row 4 starts a second step, key 8 a third, and two edits with key 0 add one step each, which makes five. Four undos then leave "A1 Be C1 X1", and the fifth gives back B1, which proves that the merged step kept the value from before the first keystroke.

For an untranslated entry the stored text may equal the text it already shows. A new translation begins as "a? b? c? x?", and storing "a" in row 1 has to count as one change because the state goes away. Repeating the call must return 0. The status bar counts follow: CountEntries and the entry table both go from three untranslated properties to two, and back to three after the undo. Filling B for review also lowers the number to two, since autotranslated entries do not count as untranslated.

The review marks also have to survive a file, where states themselves are never written. I fill B and C, mark only C, save and reload, and expect "A1 B2 C2~ X1". Storing C2 again accepts it, and after another save and reload the tilde must be gone. This second half would catch a mark that is written but never withdrawn. I stay with the default header treatment here, because what TSaveHeader::Keep does with the marks would still have to be checked.

Finally, keys exist so that an entry can be found when positions no longer fit. I take the key "F/2" of B, then load a source with a component E in front, which moves B from row 2 to row 4. The lookup has to give 4, so a lookup that still used the positions of the earlier load would fail. SetEntries then restores B2 with its review mark there, and an unknown key gives -1. Everything expected follows from the document's declared contract, and only tests and their helpers are affected.

@@ -1,4 +1,4 @@
-// The open translation: loading all or nothing, reconciling and saving.
+// The open translation: loading all or nothing, reconciling, saving and editing.
 #include "TranslationDocument.h"
 #include "LangSource.h"
 #include "TestSupport.h"
@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,34 @@
     QFile F(Path(Name));
     EXPECT_TRUE(F.open(QIODevice::ReadOnly));
     return F.readAll();
+  }
+  // Opens Source with Matching as its translation. Both files are written anew, so a second call
+  // is a reload that finds what the first one found.
+  // Rows: 0 [F], 1 A, 2 B, 3 [G], 4 C, 5 Constants, 6 SX.
+  void OpenMatching(TTranslationDocument &Doc) const {
+    Doc.Load(Write(u"app.zrlang"_s, Source), QString(), Write(u"tran.lng"_s, Matching));
+  }
+  // The translated values of all entries in row order, separated by spaces. "?" follows the value
+  // of an untranslated entry and "~" that of an autotranslated one. Matching gives "A1 B1 C1 X1".
+  static QString Contents(TTranslationDocument &Doc) {
+    const TEntryTable &Entries = Doc.Entries();
+    QStringList Shown;
+    for (int P = 0; P < Entries.Count(); ++P) {
+      if (!Entries.IsEntry(P))
+        continue;
+      QString Text = Entries.TranslatedValue(P);
+      if (Entries.States(P).Contains(zrtsUntranslated))
+        Text += u'?';
+      if (Entries.States(P).Contains(zrtsAutotranslated))
+        Text += u'~';
+      Shown.append(Text);
+    }
+    return Shown.join(u' ');
+  }
+  // Appends the positions of every EntriesChanged from now on to Told, which must outlive Doc.
+  static void RecordChanges(TTranslationDocument &Doc, std::vector<std::vector<int>> &Told) {
+    QObject::connect(&Doc, &TTranslationDocument::EntriesChanged,
+                     [&Told](const std::vector<int> &Positions) { Told.push_back(Positions); });
   }
   // Dir is removed with its files when the fixture ends, so each test starts from empty files.
   QTemporaryDir Dir;
@@ -263,7 +294,7 @@
 
 TEST_F(TranslationDocumentTest, AFailedSaveKeepsTheNameAndTheChanges) {
   TTranslationDocument Doc;
-  Doc.Load(Write(u"app.zrlang"_s, Source), QString(), Write(u"tran.lng"_s, Matching));
+  OpenMatching(Doc);
   Doc.SetModified(true);
   // The folder "no/dir" does not exist under Dir, so creating the file fails with EFCreateError.
   EXPECT_THROW(Doc.Save(Path(u"no/dir/out.lng"_s), true), EFCreateError);
@@ -273,12 +304,31 @@
   EXPECT_EQ(Doc.TranslationFilename(), Path(u"tran.lng"_s));
 }
 
-// Rows: 0 [F], 1 A, 2 B, 3 [G], 4 C, 5 Constants, 6 SX.
+// States are never written as such; a save names the entries to review in the header.
+TEST_F(TranslationDocumentTest, EntriesToReviewStayMarkedInTheSavedFileUntilAccepted) {
+  TTranslationDocument Doc;
+  OpenMatching(Doc);
+  EXPECT_EQ(Doc.SetValuesForReview({{2, u"B2"_s}, {4, u"C2"_s}}, {4}, u"Fill"_s), 2);
+  Doc.Save(Path(u"out.lng"_s), true);
+
+  TTranslationDocument Again;
+  Again.Load(Path(u"app.zrlang"_s), QString(), Path(u"out.lng"_s));
+  EXPECT_EQ(Contents(Again), u"A1 B2 C2~ X1"_s);
+  EXPECT_FALSE(Again.Modified());
+  // Storing the value it has accepts the entry: only its state changes.
+  EXPECT_EQ(Again.SetValues({4}, u"C2"_s, u"Accept"_s), 1);
+  EXPECT_EQ(Contents(Again), u"A1 B2 C2 X1"_s);
+  // The next save must withdraw the mark from the header too.
+  Again.Save(Path(u"out.lng"_s), true);
+  Again.Load(Path(u"app.zrlang"_s), QString(), Path(u"out.lng"_s));
+  EXPECT_EQ(Contents(Again), u"A1 B2 C2 X1"_s);
+}
+
+// ---- Edits ----
+
 TEST_F(TranslationDocumentTest, EditsAndTheirUndoMarkEntriesChangedUntilTheNextLoad) {
   TUndoDocument Doc;
-  const QString SourcePath = Write(u"app.zrlang"_s, Source);
-  const QString TranslationPath = Write(u"tran.lng"_s, Matching);
-  Doc.Load(SourcePath, QString(), TranslationPath);
+  OpenMatching(Doc);
   // Scans from -1 to Count() inclusive, so the positions just outside the valid range are asked
   // too and must never report a change.
   const auto Changed = [&Doc] {
@@ -298,17 +348,61 @@
   Doc.UndoStack().undo();
   Doc.UndoStack().undo();
   EXPECT_EQ(Changed(), (std::vector<int>{2, 6}));
-  Doc.Load(SourcePath, QString(), TranslationPath);
+  OpenMatching(Doc);
   EXPECT_EQ(Changed(), std::vector<int>{});
+}
+
+TEST_F(TranslationDocumentTest, EditsThatChangeNothingAddNoStepAndAnnounceNothing) {
+  std::vector<std::vector<int>> Told;
+  TUndoDocument Doc;
+  OpenMatching(Doc);
+  RecordChanges(Doc, Told);
+  // The entries hold these values already, and none of them has a state to remove.
+  EXPECT_EQ(Doc.SetValues({1}, u"A1"_s, u"Edit"_s), 0);
+  EXPECT_EQ(Doc.SetValues({{2, u"B1"_s}, {4, u"C1"_s}}, u"Edit"_s), 0);
+  EXPECT_EQ(Doc.SetValuesForReview({{2, u"B1"_s}}, {}, u"Fill"_s), 0);
+  EXPECT_EQ(Doc.ChangeStates({4}, {}, {zrtsUntranslated}, u"Mark"_s), 0);
+  // The rows of the components and of the constants' group are no entries.
+  EXPECT_EQ(Doc.SetValues({0, 3, 5}, u"N"_s, u"Edit"_s), 0);
+  EXPECT_EQ(Doc.ChangeStates({0, 3, 5}, {zrtsUntranslated}, {}, u"Mark"_s), 0);
+  EXPECT_EQ(Contents(Doc), u"A1 B1 C1 X1"_s);
+  EXPECT_TRUE(Told.empty());
+  EXPECT_EQ(Doc.UndoStack().count(), 0);
+  EXPECT_FALSE(Doc.Modified());
+}
+
+TEST_F(TranslationDocumentTest, KeystrokesMergeOnlyWithTheSameKeyInTheSameEntry) {
+  TUndoDocument Doc;
+  OpenMatching(Doc);
+  const struct {
+    int Position;
+    const char16_t *Value;
+    int MergeKey;
+    int Steps; // on the undo stack after this keystroke
+  } Typed[] = {
+      {2, u"B", 7, 1},     {2, u"Be", 7, 1},    // the same key and entry
+      {4, u"Ce", 7, 2},    {4, u"Cer", 8, 3},   // another entry, another key
+      {4, u"Cera", 0, 4},  {4, u"Ceram", 0, 5}, // without a key nothing merges
+  };
+  for (const auto &T : Typed) {
+    const QString Value = QString::fromUtf16(T.Value);
+    EXPECT_EQ(Doc.SetValues({T.Position}, Value, u"Typing"_s, T.MergeKey), 1);
+    EXPECT_EQ(Doc.UndoStack().count(), T.Steps) << Value.toStdString();
+  }
+  EXPECT_EQ(Contents(Doc), u"A1 Be Ceram X1"_s);
+  for (int I = 0; I < 4; ++I)
+    Doc.UndoStack().undo();
+  EXPECT_EQ(Contents(Doc), u"A1 Be C1 X1"_s);
+  // The merged step goes back to the value before its first keystroke, not to "B".
+  Doc.UndoStack().undo();
+  EXPECT_EQ(Contents(Doc), u"A1 B1 C1 X1"_s);
 }
 
 // Texts taken from the document (the grid's, the undo stack's, a recovery
 // snapshot's) stay valid after it reads its files anew or closes.
 TEST_F(TranslationDocumentTest, TextsTakenFromTheDocumentOutliveAReloadAndTheClose) {
   TUndoDocument Doc;
-  const QString SourcePath = Write(u"app.zrlang"_s, Source);
-  const QString TranslationPath = Write(u"tran.lng"_s, Matching);
-  Doc.Load(SourcePath, QString(), TranslationPath);
+  OpenMatching(Doc);
   ASSERT_EQ(Doc.SetValues({2}, u"B2"_s, u"Edit"_s), 1);
   // Copies taken before the reload; each must still hold its value after the reload and after
   // Close.
@@ -316,7 +410,7 @@
   const QString Unedited = Doc.Entries().TranslatedValue(4);
   const QString SourceValue = Doc.Entries().SourceValue(1);
   const QString Name = Doc.Entries().Name(6);
-  Doc.Load(SourcePath, QString(), TranslationPath);
+  OpenMatching(Doc);
   // The reload drops the unsaved edit, so row 2 reads B1 from the file again.
   EXPECT_EQ(Doc.Entries().TranslatedValue(2), u"B1"_s);
   Doc.Close();
@@ -335,7 +429,7 @@
   // Records every ModifiedChanged signal in the order it is sent.
   QObject::connect(&Doc, &TTranslationDocument::ModifiedChanged,
                    [&Told](bool Modified) { Told.push_back(Modified); });
-  Doc.Load(Write(u"app.zrlang"_s, Source), QString(), Write(u"tran.lng"_s, Matching));
+  OpenMatching(Doc);
   EXPECT_EQ(Doc.SetValues({2}, u"B2"_s, u"Edit"_s), 1);
   EXPECT_EQ(Doc.ChangeStates({6}, {zrtsUntranslated}, {}, u"Mark"_s), 1);
   EXPECT_EQ(Doc.Entries().TranslatedValue(2), u"B2"_s);
@@ -350,4 +444,145 @@
   EXPECT_EQ(Told, (std::vector<bool>{true, false, true, false}));
 }
 
+struct TEditCase {
+  const char *Name;
+  int (*Edit)(TTranslationDocument &Doc); // one edit operation, returning its result
+  std::vector<int> Changed;               // the positions it announces
+  const char16_t *After;                  // the Contents it leaves
+};
+
+void PrintTo(const TEditCase &C, std::ostream *Os) {
+  *Os << C.Name;
+}
+
+class DocumentEditTest : public TranslationDocumentTest,
+                         public testing::WithParamInterface<TEditCase> {};
+
+TEST_P(DocumentEditTest, IsOneStepThatUndoAndRedoAnnounceAlike) {
+  const TEditCase &C = GetParam();
+  const QString Before = u"A1 B1 C1 X1"_s;
+  const QString After = QString::fromUtf16(C.After);
+  std::vector<std::vector<int>> Told;
+  TUndoDocument Doc;
+  OpenMatching(Doc);
+  ASSERT_EQ(Contents(Doc), Before);
+  RecordChanges(Doc, Told);
+  EXPECT_EQ(C.Edit(Doc), int(C.Changed.size()));
+  EXPECT_EQ(Contents(Doc), After);
+  EXPECT_EQ(Doc.UndoStack().count(), 1);
+  EXPECT_TRUE(Doc.Modified());
+  // The undo leads back to the state that was opened, so nothing is unsaved then.
+  Doc.UndoStack().undo();
+  EXPECT_EQ(Contents(Doc), Before);
+  EXPECT_FALSE(Doc.Modified());
+  Doc.UndoStack().redo();
+  EXPECT_EQ(Contents(Doc), After);
+  EXPECT_TRUE(Doc.Modified());
+  // Once each for the edit, the undo and the redo.
+  EXPECT_EQ(Told, std::vector<std::vector<int>>(3, C.Changed));
+}
+
+TEST_P(DocumentEditTest, DoesTheSameWithoutUndo) {
+  const TEditCase &C = GetParam();
+  std::vector<std::vector<int>> Told;
+  TTranslationDocument Doc;
+  OpenMatching(Doc);
+  RecordChanges(Doc, Told);
+  EXPECT_EQ(C.Edit(Doc), int(C.Changed.size()));
+  EXPECT_EQ(Contents(Doc), QString::fromUtf16(C.After));
+  EXPECT_TRUE(Doc.Modified());
+  EXPECT_EQ(Told, std::vector<std::vector<int>>(1, C.Changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentEditTest,
+    testing::Values(
+        // The positions are announced in ascending order, however they are given.
+        TEditCase{"OneValueForSeveral",
+                  [](TTranslationDocument &Doc) {
+                    return Doc.SetValues({4, 1}, u"N"_s, u"Paste"_s);
+                  },
+                  {1, 4},
+                  u"N B1 N X1"},
+        TEditCase{"GroupRowsPassedOver",
+                  [](TTranslationDocument &Doc) {
+                    return Doc.SetValues({0, 1, 3, 5}, u"N"_s, u"Paste"_s);
+                  },
+                  {1},
+                  u"N B1 C1 X1"},
+        TEditCase{"AValueForEach",
+                  [](TTranslationDocument &Doc) {
+                    return Doc.SetValues({{1, u"A2"_s}, {6, u"X2"_s}}, u"Paste"_s);
+                  },
+                  {1, 6},
+                  u"A2 B1 C1 X2"},
+        TEditCase{"UnchangedEntryLeftOut",
+                  [](TTranslationDocument &Doc) {
+                    return Doc.SetValues({{1, u"A1"_s}, {2, u"B2"_s}}, u"Paste"_s);
+                  },
+                  {2},
+                  u"A1 B2 C1 X1"},
+        TEditCase{"OneOfTwoToReview",
+                  [](TTranslationDocument &Doc) {
+                    return Doc.SetValuesForReview({{1, u"A2"_s}, {2, u"B2"_s}}, {2}, u"Fill"_s);
+                  },
+                  {1, 2},
+                  u"A2 B2~ C1 X1"},
+        // A state both added and removed ends up removed.
+        TEditCase{"RemovedStateWins",
+                  [](TTranslationDocument &Doc) {
+                    return Doc.ChangeStates({4}, {zrtsUntranslated, zrtsAutotranslated},
+                                            {zrtsUntranslated}, u"Mark"_s);
+                  },
+                  {4},
+                  u"A1 B1 C1~ X1"},
+        TEditCase{"EntriesGivenWhole",
+                  [](TTranslationDocument &Doc) {
+                    return Doc.SetEntries({{2, u"B2"_s, QString(), {zrtsAutotranslated}},
+                                           {6, u"X2"_s, u"X2"_s, {zrtsUntranslated}}},
+                                          u"Restore"_s);
+                  },
+                  {2, 6},
+                  u"A1 B2~ C1 X2?"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(TranslationDocumentTest, StoringTheSourceTextTranslatesAnUntranslatedEntry) {
+  TUndoDocument Doc;
+  Doc.Load(Write(u"app.zrlang"_s, Source), QString(), QString());
+  EXPECT_EQ(Contents(Doc), u"a? b? c? x?"_s);
+  // The value stays "a", but the entry loses its state, which is a change. The second time it is
+  // none.
+  EXPECT_EQ(Doc.SetValues({1}, u"a"_s, u"Edit"_s), 1);
+  EXPECT_EQ(Doc.SetValues({1}, u"a"_s, u"Edit"_s), 0);
+  EXPECT_EQ(Contents(Doc), u"a b? c? x?"_s);
+  // The table's running counts agree with those taken from the records.
+  EXPECT_EQ(Doc.Entries().Counts().UntranslatedProperties, 2);
+  EXPECT_EQ(Doc.CountEntries().UntranslatedProperties, 2);
+  Doc.UndoStack().undo();
+  EXPECT_EQ(Contents(Doc), u"a? b? c? x?"_s);
+  EXPECT_EQ(Doc.Entries().Counts().UntranslatedProperties, 3);
+  // An entry to review no longer counts as untranslated.
+  EXPECT_EQ(Doc.SetValuesForReview({{2, u"b"_s}}, {2}, u"Fill"_s), 1);
+  EXPECT_EQ(Contents(Doc), u"a? b~ c? x?"_s);
+  EXPECT_EQ(Doc.Entries().Counts().UntranslatedProperties, 2);
+}
+
+TEST_F(TranslationDocumentTest, AnEntryIsFoundByItsKeyAfterItsRowMoved) {
+  TUndoDocument Doc;
+  OpenMatching(Doc);
+  const QString Key = Doc.EntryKey(2);
+  EXPECT_EQ(Key, u"F/2"_s);
+  EXPECT_EQ(Doc.EntryKey(6), u"$CONSTANTS/SX"_s);
+  EXPECT_EQ(Doc.FindEntryKey(Key), 2);
+  // [E] and its property come before [F], so B moves from row 2 to row 4.
+  Doc.Load(Write(u"app.zrlang"_s, QByteArray("[E]\r\nZ=9,z\r\n") + Source), QString(),
+           Path(u"tran.lng"_s));
+  const int Position = Doc.FindEntryKey(Key);
+  ASSERT_EQ(Position, 4);
+  EXPECT_EQ(Doc.FindEntryKey(u"F/9"_s), -1);
+  EXPECT_EQ(Doc.SetEntries({{Position, u"B2"_s, QString(), {zrtsAutotranslated}}}, u"Restore"_s),
+            1);
+  EXPECT_EQ(Contents(Doc), u"z? A1 B2~ C1 X1"_s);
+}
+
 } // namespace
